The fault cases mostly break a test with a store through a null pointer. A thrown exception leaves a step by another road, yet canStart, initData, flushData, runTiming and beginTest are never checked for one, nor is data kept or lost when one is thrown.

Please hold exceptions to the same expectations there. Also cover a tested function that never returns under a time limit, floating-point settings changed just before a fault, and parameter values that come after the one that broke off. Otherwise a regression there would spoil later tests unnoticed. The harness itself stays as it is.

The cases for canStart, initData, flushData, runTiming and beginTest all break the step by calling fault(), which stores through a null pointer. The signal handler then jumps back to a guard, and no destructor of the frames in between runs. A thrown bxException reaches the same report by stack unwinding instead. A harness can get one of the two right and the other wrong, so a check on the jump alone says little about the throw.

The difference matters most for the step name. The message ends in " in " and the name of the step, which presumably comes from the innermost open trace step. If someone later closes trace steps in a destructor, a fault still finds the step open, because the jump skips the destructor. An exception finds it closed and names an outer step. The present table of steps would pass through such a change without a complaint.

I therefore want one description of the ways to break off, and to run the existing expectations over it. Breakage holds a function pointer and the beginning of the message, and its in() adds the step and the newline. The array s_breakages has two entries, fault and refuse, where refuse throws a bxException with the text "No way on". I choose bxException because the harness documents it as the one exception type that a test run catches.

The alternative is a second copy of each case with a throw in place of the fault. I decide against that because the claim is precisely that both ways end alike. Two copies can drift apart, whereas a loop over s_breakages states the claim once and would take a further way to break off as one more row.

Take initData as an example. Today the lambda sets onInit to fault, and the case expects "--ZOR. Signal: Illegal storage access. in initData\n" with flushed equal to 1. That expectation stays, and under the new lines the same row also runs with refuse. It then expects "--ZOR. Exception: No way on in initData\n", again with flushed equal to 1.

To make that possible, arrange has to receive the function as an argument. The four lambdas now take the test and a Break, and the one for runTiming captures it, since onTiming must return a bxResult. The flush counts stay 0, 1, 0 and 1 in the order of the table. A throwing flushData leaves flushed at 0 for the same reason as a faulting one: the counter is only incremented after onFlush returns.

The case for beginTest gets the same loop. Its assertions stay as strict as they are: the title stands at position 0 of the listing, the summary row at position 0 of its table, and the only unframed line is the message. Each round builds its own captures, so the second round cannot pass on text that the first one left behind.

Memory needs two changes. In DataInRuinsAreFreedForTheTest, init allocates one block of 100 bytes and then faults, and the flush faults too. I let init allocate a second block of 200 bytes, so that freeing a single block no longer satisfies the comparison of bxAllocatedSize(). Both the init and the flush then break off in either way. The size is read afresh in each round, so a leak is charged to the round that causes it.

WhatATestKeepsStays asks the opposite question, namely that a block made in canStart survives. It runs one round with the normal loop and one with storeToNull, and at the end bxFreeSince(mark) has to find 2 blocks. With badValue as a third round, one more table is kept, so the number becomes 3. The flush frees the data in that round as in the others, and a leaked data block would show as a larger number.

There is also the question of what happens to the remaining parameter values. I add a case with A running over 1, 2 and 3, where initData breaks off at 2. It records the values that initData sees and expects exactly 1 and 2. It also expects flushed to be 2, once for the sound combination and once for the broken one, and a table with the single row for 1. If the loop went on to 3, both the recorded values and the table would show it.

A function that never returns is a third way out, but I keep it out of s_breakages. It needs a time limit and costs a full second each time, which would slow down every case that loops over the array. The new neverReturn spins on a volatile flag, so the compiler cannot drop the loop. One case runs it under a limit of one second and expects the message "Time limit of 1 s exceeded." in zorFunctionCalls.

I infer that step name from how the harness treats calls of the tested function, so it is the one expectation there that deserves a second look when the case first runs. The same case then runs a sound test while the limit is still set and expects OK and its usual row. That shows that the expired time is not carried over into the next measurement. The limit goes back to 0 at the end, so that later cases are not limited.

The last gap is the floating-point state when a fault comes right after the settings were changed. The new case sets 0x6040 in MXCSR, which is rounding toward zero plus denormals-are-zero, and 0xC00 in the x87 control word, and then faults. The flush reads MXCSR, and the bits 0x6000 and 0x40 must both be clear. I start mxcsr at ~0U, so a flush that never runs fails the check instead of passing with zeros. I use only the fault here, because the documented reset belongs to the return from a jump, and I do not want to promise it for a plain exception.

What the cases should pin down is the observable outcome: result code, message, flush count, rows, live memory and register bits. None of them looks at how the harness catches the break. No existing assertion becomes weaker, as the faulting variant of each case still runs with its previous expectation. The new cases call only functions that the harness already offers, so nothing outside these tests has to change.

@@ -19,6 +19,26 @@
     return true;
 }
 
+/** Breaks off by an exception: the stack is unwound, where a fault jumps over it. */
+bool refuse() {
+    throw bxException(bxString("No way on"));
+}
+
+using Break = bool (*)();
+
+/** A way in which a step breaks off. What comes after it has to be the same for all of them. */
+struct Breakage {
+    Break happen;
+    const char* report; /**< the message up to the name of the step */
+
+    std::string in(const char* step) const { return std::string(report) + " in " + step + "\n"; }
+};
+
+constexpr Breakage s_breakages[] = {
+    {fault, "--ZOR. Signal: Illegal storage access."},
+    {refuse, "--ZOR. Exception: No way on"},
+};
+
 bxResult storeToNull(int, long long*) {
     fault();
     return OK;
@@ -27,6 +47,13 @@
 bxResult badValue(int, long long*) {
     // A thrown bxException is reported as Exception:, unlike the Signal: of a hardware fault.
     throw bxException(bxString("Invalid value of Len = x"));
+}
+
+bxResult neverReturn(int, long long*) {
+    // Volatile, so the loop is not removed.
+    static volatile bool forever = true;
+    while (forever) {}
+    return OK;
 }
 
 struct Fault {
@@ -65,24 +92,28 @@
 
 TEST_F(FrameworkFaults, AFaultInAnyStepIsNamed) {
     struct Case {
-        std::function<void(ScriptedTest&)> arrange;
+        std::function<void(ScriptedTest&, Break)> arrange;
         const char* step;
         int flushed;
     };
-    // The message names the step that faulted. Data are flushed after a fault in initData or
+    // The message names the step that broke off. Data are flushed after a break in initData or
     // runTiming, but not after one in canStart or in flushData itself.
-    for (const Case& c :
-         {Case{[](ScriptedTest& t) { t.onCanStart = fault; }, "canStart", 0},
-          Case{[](ScriptedTest& t) { t.onInit = fault; }, "initData", 1},
-          Case{[](ScriptedTest& t) { t.onFlush = fault; }, "flushData", 0},
-          Case{[](ScriptedTest& t) { t.onTiming = [] { return fault(), OK; }; }, "runTiming", 1}}) {
-        ScriptedTest test;
-        c.arrange(test);
-        Capture listing(outErr);
-        EXPECT_EQ(test.run(), EXCPTFAIL);
-        EXPECT_EQ(unframed(listing.text()),
-                  std::string("--ZOR. Signal: Illegal storage access. in ") + c.step + "\n");
-        EXPECT_EQ(test.flushed, c.flushed) << "in " << c.step;
+    const Case cases[] = {
+        {[](ScriptedTest& t, Break happen) { t.onCanStart = happen; }, "canStart", 0},
+        {[](ScriptedTest& t, Break happen) { t.onInit = happen; }, "initData", 1},
+        {[](ScriptedTest& t, Break happen) { t.onFlush = happen; }, "flushData", 0},
+        {[](ScriptedTest& t, Break happen) { t.onTiming = [happen] { return happen(), OK; }; },
+         "runTiming", 1},
+    };
+    for (const Breakage& breakage : s_breakages) {
+        for (const Case& c : cases) {
+            ScriptedTest test;
+            c.arrange(test, breakage.happen);
+            Capture listing(outErr);
+            EXPECT_EQ(test.run(), EXCPTFAIL);
+            EXPECT_EQ(unframed(listing.text()), breakage.in(c.step));
+            EXPECT_EQ(test.flushed, c.flushed) << "after " << breakage.in(c.step);
+        }
     }
 }
 
@@ -191,16 +222,18 @@
 }
 
 TEST_F(FrameworkFaults, AFaultBeforeTheTitleGetsItsTitleAndItsRow) {
-    ScriptedTest test;
-    test.onBegin = [] { fault(); };
-    Capture listing(outErr);
-    TableCapture summary(g_ustrm);
-    EXPECT_EQ(test.run(), EXCPTFAIL);
-    // Although the fault comes in beginTest, the listing still starts with the test's title and
-    // the summary still starts with its row.
-    EXPECT_EQ(listing.text().find("| Function  : zorsScripted_32f"), 0U);
-    EXPECT_EQ(unframed(listing.text()), "--ZOR. Signal: Illegal storage access. in beginTest\n");
-    EXPECT_EQ(summary.text().find("zorsScripted_32f,Timing,-,-,-,-,TimScripted,"), 0U);
+    for (const Breakage& breakage : s_breakages) {
+        ScriptedTest test;
+        test.onBegin = breakage.happen;
+        Capture listing(outErr);
+        TableCapture summary(g_ustrm);
+        EXPECT_EQ(test.run(), EXCPTFAIL);
+        // Although the break comes in beginTest, the listing still starts with the test's title and
+        // the summary still starts with its row.
+        EXPECT_EQ(listing.text().find("| Function  : zorsScripted_32f"), 0U);
+        EXPECT_EQ(unframed(listing.text()), breakage.in("beginTest"));
+        EXPECT_EQ(summary.text().find("zorsScripted_32f,Timing,-,-,-,-,TimScripted,"), 0U);
+    }
 }
 
 TEST_F(FrameworkFaults, RowsHeldBackBeforeAFaultAreWritten) {
@@ -221,13 +254,38 @@
               "zorsScripted_32f,1,-,nLps=1,1000,e,1,-\nzorsScripted_32f,old,-,deprecated,1000,e,1,-\n");
 }
 
+TEST_F(FrameworkFaults, CombinationsAfterTheBrokenOneAreNotTried) {
+    for (const Breakage& breakage : s_breakages) {
+        // A runs over 1, 2 and 3; initData breaks off at 2, so 3 never gets its turn.
+        bxIterator<int> a(0, "A", "");
+        a.add(1);
+        a.add(2);
+        a.add(3);
+        a.setNeedsInput(false);
+        ScriptedTest test;
+        std::vector<int> tried;
+        test.onCanStart = [&] { return test.regParm(a) != nullptr; };
+        test.onInit = [&] {
+            tried.push_back(a.value());
+            return a.value() != 2 || breakage.happen();
+        };
+        TableCapture table;
+        Capture listing(outErr);
+        EXPECT_EQ(test.run(), EXCPTFAIL);
+        EXPECT_EQ(tried, (std::vector<int>{1, 2}));
+        EXPECT_EQ(test.flushed, 2) << "the sound combination and the broken one";
+        EXPECT_EQ(table.text(), "zorsScripted_32f,1,-,nLps=1,1000,e,1,-\n");
+    }
+}
+
 // A unit may build a table once and keep it for all its tests, whatever becomes of the first of them.
 TEST_F(FrameworkFaults, WhatATestKeepsStays) {
-    // Both rounds are checked, first with the normal loop and then with a faulting one. The first
+    // Three rounds: with the normal loop, with a faulting one and with one that throws. The first
     // test allocates the table in canStart and the second reuses it, while each test's data are
     // freed by its flush.
     const long long mark = bxMallocMark();
-    for (const bxFuncLoop function : {bxFuncLoop{ScriptedTest::loop}, bxFuncLoop{storeToNull}}) {
+    for (const bxFuncLoop function :
+         {bxFuncLoop{ScriptedTest::loop}, bxFuncLoop{storeToNull}, bxFuncLoop{badValue}}) {
         void* table = nullptr;
         void* data = nullptr;
         Capture listing(outErr);
@@ -242,20 +300,24 @@
         EXPECT_TRUE(bxMallocInfo(table, nullptr, nullptr));
         EXPECT_FALSE(bxMallocInfo(data, nullptr, nullptr));
     }
-    // From the mark on, only the table from each of the two rounds remains, hence 2.
-    EXPECT_EQ(bxFreeSince(mark), 2);
+    // From the mark on, only the table from each of the three rounds remains, hence 3.
+    EXPECT_EQ(bxFreeSince(mark), 3);
 }
 
 TEST_F(FrameworkFaults, DataInRuinsAreFreedForTheTest) {
-    ScriptedTest test;
-    // The allocation succeeds and then init faults, and the flush faults too; the framework must
-    // still free what the test allocated.
-    test.onInit = [&] { return bxTest::allocate(100, 0) && fault(); };
-    test.onFlush = [&] { fault(); };
-    const long long before = bxAllocatedSize();
-    Capture listing(outErr);
-    EXPECT_EQ(test.run(), EXCPTFAIL);
-    EXPECT_EQ(bxAllocatedSize(), before);
+    for (const Breakage& breakage : s_breakages) {
+        ScriptedTest test;
+        // Both allocations succeed and then init breaks off, and the flush does so too; the framework
+        // must still free all that the test allocated.
+        test.onInit = [&] {
+            return bxTest::allocate(100, 0) && bxTest::allocate(200, 0) && breakage.happen();
+        };
+        test.onFlush = breakage.happen;
+        const long long before = bxAllocatedSize();
+        Capture listing(outErr);
+        EXPECT_EQ(test.run(), EXCPTFAIL);
+        EXPECT_EQ(bxAllocatedSize(), before) << "after " << breakage.report;
+    }
 }
 
 // A combination without data is passed over; the result of its test tells.
@@ -308,6 +370,24 @@
     bxSetTimeLimit(0);
 }
 
+TEST_F(FrameworkFaults, AFunctionThatNeverReturnsIsLeftAtTheTimeLimit) {
+    bxSetTimeLimit(1);
+    ScriptedTest endless;
+    endless.funcLoop = neverReturn;
+    ScriptedTest next;
+    Capture listing(outErr);
+    TableCapture table;
+    EXPECT_EQ(endless.run(), EXCPTFAIL);
+    EXPECT_NE(listing.text().find("--ZOR. Signal: Time limit of 1 s exceeded. in zorFunctionCalls\n"),
+              std::string::npos);
+    EXPECT_EQ(endless.flushed, 1);
+    EXPECT_EQ(endless.stopped, 0);
+    // The limit is still set, but the time that has run out is not that of the next test.
+    EXPECT_EQ(next.run(), OK);
+    EXPECT_EQ(table.text(), "zorsScripted_32f,-,-,nLps=1,1000,e,1,-\n");
+    bxSetTimeLimit(0);
+}
+
 TEST_F(FrameworkFaults, FloatingPointStateIsPutBack) {
     ScriptedTest test;
     unsigned int mxcsr = 0;
@@ -324,4 +404,22 @@
     EXPECT_EQ(bx_set_cw_fpu(0, 0) & 0xC00, 0U);
 }
 
+TEST_F(FrameworkFaults, FloatingPointStateIsPutBackAfterAFault) {
+    ScriptedTest test;
+    // All bits set, so that a flush that never comes does not pass for a clean state.
+    unsigned int mxcsr = ~0U;
+    test.onTiming = [] {
+        bx_set_ssx(0x6040, 0x6040); // rounding toward zero, denormals are zero
+        bx_set_cw_fpu(0xC00, 0xC00);
+        fault();
+        return OK;
+    };
+    test.onFlush = [&] { mxcsr = bx_get_ssx(); };
+    Capture listing(outErr);
+    EXPECT_EQ(test.run(), EXCPTFAIL);
+    EXPECT_EQ(mxcsr & 0x6000, 0U) << "the flush runs with rounding to nearest";
+    EXPECT_EQ(mxcsr & 0x40, 0U) << "the flush sees denormals as they are";
+    EXPECT_EQ(bx_set_cw_fpu(0, 0) & 0xC00, 0U);
+}
+
 } // namespace
